The chat status test follows the placeholder, the typing line, the older-messages loader and the composer hint mostly as they appear, and says little about how they go back. A placeholder that stays away after the chat is closed, a typing line left over an empty subtitle, a loader button stuck on its loading text, or a hint that never returns to the emptied composer would all pass. Please have the test also check these return transitions, including that the loader leaves when no older messages remain. Existing checks should stay as they are.

ChatStatus runs one window through a sequence of states, and at each step it mostly checks that something arrives. The placeholder disappears when chat c1 opens, the typing line turns to the muted colour when typing ends, the loader button is disabled while a page is loading, and the composer hint disappears once the composer holds "x". The test stops there for each of the four, so the way back is not checked.

That matters because these components depend on state, and a state that turns on correctly can still fail to turn off. Take the loader button. With loading_older set to true, the present lines expect a disabled button and no callback from a click, and then move on to the composer hint. If the button stayed disabled after loading_older returned to false, a user could load one page of history and never ask for the next, yet this test would still pass. With the new lines, setting the flag to false must restore "Показать более ранние сообщения", enable the button and make a click raise on_load_older_messages exactly once.

The composer hint has two inputs, so the order of its steps is worth choosing with care. At the end of the present test the composer text is "x" and file sending is still on, and the slot is empty. I clear the text first, while file_sending remains true, and expect the hint to return with "Отправка файла…". Only then do I turn file sending off and expect "Сообщение". Resetting both at once would show that the hint returns, but not that it takes its words from the current sending state.

For the placeholder, I close the chat by setting an empty open_chat_id, which should put the window back where it was before c1 was opened. The placeholder must then be in its slot again with "Выберите чат слева". The typing line, loader and hint belong to an open chat, so the test opens c1 again before continuing and checks once more that the placeholder has gone. For the typing line, an empty subtitle with typing already off must leave slot_typing_indicator empty. I do not set typing on together with an empty subtitle, because the owner probably never produces that pair and I would be guessing at the expected result.

Pointers need attention here. The fixture's slot_item returns the item a slot holds at that moment, or nullptr, so once a slot has been seen empty, the earlier item must not be used again. The placeholder and its text, and likewise the hint's status item and its text, are therefore looked up afresh after they return, with an ASSERT_NE before each is read. The loader button is different: loading only changes its text and enabled state, so the same pointer remains right until has_older_messages becomes false, and nothing reads it after that.

I considered a separate test that opens its own window for the return transitions. It would have to repeat all the setup that brings each state in, and the existing test already stands at the right point for each return. Keeping every return next to its arrival also makes the pairs easy to read. The cost is a longer test, which I accept because each added group is short and has its own comment.

The existing expectations keep their values and their order. The comment at the top of the test says that it adds one state after another, which is no longer the whole story, so I adjust it to say that states are also ended. No new include is needed, since the additions use only setters and fixture helpers that this test already calls.

The fixture also expects the QML engine to have reported no warnings when the window is destroyed. Closing and reopening the chat therefore brings a further check at no cost: a binding that warns as its chat goes away would fail the test too. I expect these transitions to be clean, since closing a chat is ordinary use, but that still has to be confirmed by running the test.

@@ -536,7 +536,7 @@
 // places, as the window's state changes.
 TEST(ChatStatus, PlaceholderTypingLoaderAndHint) {
   // The one window in these tests opened without a chat, since the placeholder shows only then.
-  // The test then opens a chat and adds one state after another in the same window.
+  // The test then opens a chat and sets and ends one state after another in the same window.
   ChatWindow win({1100, 720}, false);
   ASSERT_NE(win.w, nullptr);
   QQuickItem* placeholder = win.slot_item("slot_chat_placeholder");
@@ -558,6 +558,19 @@
   win.w->messages()->set_open_chat_id(QStringLiteral("c1"));
   win.settle();
   EXPECT_EQ(win.slot_item("slot_chat_placeholder"), nullptr);
+  // Closing the chat brings the placeholder back with the same words. The first one has left its
+  // slot, so the items are looked up anew.
+  win.w->messages()->set_open_chat_id(QString());
+  win.settle();
+  placeholder = win.slot_item("slot_chat_placeholder");
+  ASSERT_NE(placeholder, nullptr);
+  hint = ChatWindow::descendant(placeholder, QStringLiteral("chat_placeholder_text"));
+  ASSERT_NE(hint, nullptr);
+  EXPECT_EQ(hint->property("text").toString(), QStringLiteral("Выберите чат слева"));
+  // The states below belong to an open chat.
+  win.w->messages()->set_open_chat_id(QStringLiteral("c1"));
+  win.settle();
+  EXPECT_EQ(win.slot_item("slot_chat_placeholder"), nullptr);
 
   // Typing line: only with a text; accent colour while someone types.
   EXPECT_EQ(win.slot_item("slot_typing_indicator"), nullptr);
@@ -576,6 +589,10 @@
   // The same item is checked again: with the subtitle still set the line stays when typing ends,
   // and only its colour changes.
   EXPECT_EQ(typing->property("color").value<QColor>(), ui::ThemeColors::instance()->textMuted());
+  // Without a subtitle there is nothing to say, and the line leaves its slot.
+  win.w->messages()->set_chat_subtitle(QString());
+  win.settle();
+  EXPECT_EQ(win.slot_item("slot_typing_indicator"), nullptr);
 
   // Older-messages loader: 50 px row, centred button, disabled while loading.
   win.w->messages()->set_has_older_messages(true);
@@ -600,6 +617,19 @@
   win.click(button);
   EXPECT_TRUE(win.take_raised().isEmpty());
 
+  // Once the page has come the same button is ready for the next one: it has its first text again,
+  // and a click raises the callback again.
+  win.w->messages()->set_loading_older(false);
+  win.settle();
+  EXPECT_EQ(button->property("text").toString(), QStringLiteral("Показать более ранние сообщения"));
+  EXPECT_TRUE(button->isEnabled());
+  win.click(button);
+  EXPECT_EQ(win.take_raised(), QStringList{"on_load_older_messages"});
+  // With no older messages left the loader leaves its slot, and the button goes with it.
+  win.w->messages()->set_has_older_messages(false);
+  win.settle();
+  EXPECT_EQ(win.slot_item("slot_older_messages_loader"), nullptr);
+
   // Composer hint: over the empty input only; says when files are being sent; clicks pass.
   QQuickItem* status = win.slot_item("slot_file_sending_status");
   ASSERT_NE(status, nullptr);
@@ -620,6 +650,18 @@
   win.w->messages()->set_composer_text(QStringLiteral("x"));
   win.settle();
   EXPECT_EQ(win.slot_item("slot_file_sending_status"), nullptr);
+  // With the text gone the hint is back, looked up anew. The file is still being sent, so the hint
+  // says that first, and returns to its usual word only when the sending ends.
+  win.w->messages()->set_composer_text(QString());
+  win.settle();
+  status = win.slot_item("slot_file_sending_status");
+  ASSERT_NE(status, nullptr);
+  text = ChatWindow::descendant(status, QStringLiteral("composer_hint"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->property("text").toString(), QStringLiteral("Отправка файла…"));
+  win.w->messages()->set_file_sending(false);
+  win.settle();
+  EXPECT_EQ(text->property("text").toString(), QStringLiteral("Сообщение"));
 }
 
 }  // namespace
